The file named by FAKE_COINVANE_RECORD promises one line per call, but the text arguments can break that. A line break in a staff name splits the call over two lines, an unpaired surrogate makes the file invalid UTF-8, and a long text is cut without any sign. Tests that read the record then fail in confusing ways or miss a caller's mistake. Each call should give one whole line holding the complete text, also when threads call at once. Control characters, Unicode line and paragraph separators and unpaired surrogates should appear as \uXXXX. A failed write should be reported on stderr.

The record file exists so that a test can check what the caller passed to each entry point. The comment at the top describes it as the entry point name, the thread id and the arguments as name=value, with one line per call. A test will therefore probably read the file line by line and compare or search single lines, so anything that disturbs the line structure also disturbs the check.

The text arguments are the weak point. GetText turns UTF-16 into UTF-8 for the record, and it treats every unit below 0x80 alike, including a line feed or a carriage return. Record then puts that text into its format and ends the line with a single '\n'. Neither function protects the line from what the text contains.

Take ShowDllCCGetQRCode with the staff text "A", a line feed, "B", and flag 1. At present the record holds one line that ends in staff=A and a second line that reads "B flag=1". A test that counts lines sees two calls, and a test that looks for the flag on the call's line does not find it. With the new code the line ends in "staff=A\u000AB flag=1", which is one line and still shows exactly what was passed.

The second problem is surrogates. GetText joins a high surrogate with a following low one, but if the other half is missing, c keeps the bare surrogate value and is encoded like an ordinary character. UTF-8 does not allow an encoded surrogate, so a strict reader rejects the file. This is an error worth catching in a caller, because a text cut in the middle of a pair is a typical result of a wrong length calculation. A lone 0xD83D will now be recorded as \uD83D, which names the fault directly.

The third problem is silent cutting. The loop runs only while n + 5 < size, and the buffers are 64 bytes for the language and 1024 for the staff name and the payment id. A staff name of 400 characters that take three bytes each stops after 340 characters, when n reaches 1020. The record then looks as if the caller had passed 340 characters, and a test cannot tell this from a caller that truncates. A language text of 70 ASCII characters is likewise recorded as 59.

I could enlarge the buffers or mark a cut text with a suffix. Larger buffers only move the limit, and a marker still hides what the caller passed. It is simpler to let GetText count the units first and allocate the result. The longest form of one unit is the six-character escape, while a joined pair takes four bytes for two units, so units * 6 + 1 bytes are always enough. That also covers the terminating zero that sprintf writes after an escape at the very end.

For the escapes I use a small predicate, NeedsEscape, instead of putting all the ranges into the loop. It covers the values below 0x20, the range from 0x7F to 0x9F, the separators U+2028 and U+2029, and the surrogate range. The separators and U+0085 belong there because some languages' line-splitting functions treat them as line ends, even though C does not. The test comes after the pair has been joined, so a valid pair has a value of at least 0x10000 by then and is not escaped.

I leave the backslash as it is. Escaping it would make the form fully reversible, but it would also change the record of ordinary texts that contain a backslash, which existing tests may compare. The price is that a text containing the six literal characters \u000A looks the same as an escaped line feed. For a test record that is acceptable, since the test chooses the text itself.

Texts of any length have a consequence for Record. It writes through stdio, and a line longer than the stream's buffer may reach the file in more than one write. The record includes the calling thread's id, so calls from several threads are probably expected, and two long lines could then mix. I therefore format the whole line first with vasprintf, replace its terminating zero with the line feed, and pass it to a single write on a descriptor opened with O_APPEND. The file is still created if it is missing and still appended to, as fopen with "a" does now.

The mode 0666 matches what fopen uses before the umask applies. If the file cannot be opened, Record returns quietly as it does today. The result of write has to be looked at anyway, because some build settings warn when it is ignored. A failed or short write therefore prints a message with perror, so that a missing or incomplete line has an explanation. The only new header is fcntl.h for open; vasprintf is available because _GNU_SOURCE is already defined.

Ownership changes as well: GetText now returns memory that its caller must free. Each of the three entry points that take a text gets a pointer in place of its array, passes it to Record and frees it right after. The record is still written on entry, before the script is consulted and before a poll can wait at its gate, so a test can still see from the file that a poll has started. ShowDllCloseFDManager passes no text and needs no change.

A null pointer still appears as (null). If memory for the converted text runs out, GetText aborts. In a test library that is better than recording a text the caller never passed, and it needs no error path through functions that return void.

One difference deserves care. The old loop stopped reading once its buffer was full, which also limited the damage if a caller passed a text without a terminating zero. The new loop reads up to the first zero, however far away that is. Reading past such a text is already an error under the present code whenever the text ends before the buffer is full, so I accept this; a memory checker will point at the caller's fault.

Tests should pin down a staff name with a line feed, which must give exactly one line containing \u000A, and a name ending in a lone high surrogate, after which the whole file must decode as strict UTF-8. A valid pair should still appear as its character, and an ordinary name should be recorded exactly as before. A staff name of 400 three-byte characters should appear in full. Several threads recording long texts at once should leave only complete lines, one for each call.

@@ -17,11 +17,16 @@
  *
  * FAKE_COINVANE_RECORD names a file that gets one line per call, on entry:
  *   <entry point> tid=<calling thread> <arguments as name=value>
+ * A text argument is written whole, as UTF-8, a null pointer as (null). Control
+ * characters, the Unicode line and paragraph separators and unpaired surrogates
+ * are written as \uXXXX, so a call stays on one line and the file valid UTF-8;
+ * a backslash in the text is written as it is.
  *
  * Built once per entry point left out (FAKE_COINVANE_WITHOUT_<NAME>) for the
  * callers' missing-entry-point paths.
  */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -83,21 +88,42 @@
     memcpy(record + offset, out, n * 2);
 }
 
-/* UTF-16 (zero-terminated) to UTF-8, for the record file. */
-static void GetText(const uint16_t* text, char* out, size_t size)
-{
+/* Whether `c` would break the line or the encoding of the record file: control
+ * characters, the line and paragraph separators, and surrogates left without
+ * their other half. */
+static int NeedsEscape(uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return 1;
+    if (c == 0x2028 || c == 0x2029)
+        return 1;
+    return c >= 0xD800 && c < 0xE000;
+}
+
+/* UTF-16 (zero-terminated) to UTF-8, for the record file. The caller frees the
+ * result. */
+static char* GetText(const uint16_t* text)
+{
+    size_t units = 0;
     size_t n = 0;
-    if (!text) {
-        snprintf(out, size, "(null)");
-        return;
-    }
-    for (; *text && n + 5 < size; ++text) {
+    char* out;
+    if (!text)
+        return strdup("(null)");
+    while (text[units])
+        ++units;
+    /* An escape, the longest form of a unit, takes six characters. */
+    out = malloc(units * 6 + 1);
+    if (!out)
+        abort();
+    for (; *text; ++text) {
         uint32_t c = *text;
         if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
             ++text;
         }
-        if (c < 0x80) {
+        if (NeedsEscape(c)) {
+            n += (size_t)sprintf(out + n, "\\u%04X", (unsigned)c);
+        } else if (c < 0x80) {
             out[n++] = (char)c;
         } else if (c < 0x800) {
             out[n++] = (char)(0xC0 | (c >> 6));
@@ -114,24 +140,33 @@
         }
     }
     out[n] = '\0';
+    return out;
 }
 
 static void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void Record(const char* format, ...)
 {
     const char* path = getenv("FAKE_COINVANE_RECORD");
-    FILE* out;
+    char* line = NULL;
+    int length;
+    int out;
     va_list args;
     if (!path)
         return;
-    out = fopen(path, "a");
-    if (!out)
+    va_start(args, format);
+    length = vasprintf(&line, format, args);
+    va_end(args);
+    if (length < 0)
         return;
-    va_start(args, format);
-    vfprintf(out, format, args);
-    va_end(args);
-    fputc('\n', out);
-    fclose(out);
+    line[length] = '\n'; /* in place of the terminating zero */
+    out = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (out >= 0) {
+        /* A single write, so that calls on other threads do not split the line. */
+        if (write(out, line, (size_t)length + 1) != (ssize_t)length + 1)
+            perror("FAKE_COINVANE_RECORD");
+        close(out);
+    }
+    free(line);
 }
 
 /* The script's `index`-th line starting with `command` (the last such line when
@@ -189,10 +224,10 @@
 #ifndef FAKE_COINVANE_WITHOUT_NOTICE
 EXPORT void ShowDllCCGetNotice(uint16_t* notice, int32_t reserved, const uint16_t* language, uint8_t flag)
 {
-    char lang[64];
+    char* lang = GetText(language);
     char line[8192] = "<html><body><p>お支払いの注意事項</p></body></html>";
-    GetText(language, lang, sizeof lang);
     Record("ShowDllCCGetNotice tid=%ld reserved=%d language=%s flag=%u", ThreadId(), (int)reserved, lang, (unsigned)flag);
+    free(lang);
     ScriptLine("notice", 0, line, sizeof line);
     PutText((unsigned char*)notice, 0, 2000, line);
 }
@@ -201,14 +236,14 @@
 #ifndef FAKE_COINVANE_WITHOUT_QRCODE
 EXPORT void ShowDllCCGetQRCode(unsigned char* result, int32_t reserved, int32_t yenAmount, const uint16_t* staff, uint8_t flag)
 {
-    char name[1024];
+    char* name = GetText(staff);
     char line[8192] = "7 600 PAY-1 0.001 bitcoin:test";
     char* rest = line;
     int32_t status;
     int32_t limit;
-    GetText(staff, name, sizeof name);
     Record("ShowDllCCGetQRCode tid=%ld reserved=%d yen=%d staff=%s flag=%u", ThreadId(), (int)reserved,
         (int)yenAmount, name, (unsigned)flag);
+    free(name);
     ScriptLine("qr", 0, line, sizeof line);
     status = (int32_t)atoi(Word(&rest));
     limit = (int32_t)atoi(Word(&rest));
@@ -225,7 +260,7 @@
 EXPORT void ShowDllPayCheck(unsigned char* result, int32_t reserved, int32_t yenAmount, int32_t qrStatus,
     const uint16_t* paymentId, uint8_t flag1, uint8_t flag2)
 {
-    char id[1024];
+    char* id = GetText(paymentId);
     char yen[32];
     char line[8192];
     char* rest = line;
@@ -235,9 +270,9 @@
     char* base;
     char* yenText;
     char* rate;
-    GetText(paymentId, id, sizeof id);
     Record("ShowDllPayCheck tid=%ld reserved=%d yen=%d qrStatus=%d paymentId=%s flag1=%u flag2=%u", ThreadId(),
         (int)reserved, (int)yenAmount, (int)qrStatus, id, (unsigned)flag1, (unsigned)flag2);
+    free(id);
     snprintf(yen, sizeof yen, "%d", (int)yenAmount);
     snprintf(line, sizeof line, "0 0 0.001 %s 15000000", yen);
     ScriptLine("poll", pollsAnswered++, line, sizeof line);
